quillon-make-samples can only write its whole set. Someone who wants SHADERS.PAK alone still gets GLOBAL.PAK and M01_NIGHTMARE.PAK, and all three are built before the first file appears.

Please let the command line name the wanted archives after DIR, for example `quillon-make-samples DIR SHADERS.PAK`. Archives that are not named should be neither built nor written. A name that is not one of the samples should be refused with exit status 2 and the list of valid names, before DIR is created. With DIR alone, the program should write the full set as it does today.

Today `main` accepts exactly one argument. The condition `argc != 2 || argv[1][0] == '-'` sends anything else to the usage text, so `quillon-make-samples out SHADERS.PAK` has `argc` 3, prints the usage and exits with 2. There is no way to ask for part of the set.

Selecting is not just a matter of skipping a write. The `archives` array holds finished `FixtureArchive` values, and its initialiser calls `GlobalArchive()`, `ShaderArchive()` and `NightmareArchive()`. All three are therefore complete in memory before the loop starts. If I only filtered inside the loop, a request for SHADERS.PAK would still pay for building the other two. The array has to hold the means of building an archive instead of the result.

I keep the table in `main` and change its second member to a function pointer, `FixtureArchive (*build)()`. The three functions take no arguments and return a `FixtureArchive`, so they fit as they are. The loop then calls `a.build()` right where it calls `Fixture_WritePak`. The array is const today, so `Fixture_WritePak` already accepts a const archive and should accept a temporary equally well.

For the syntax I take plain names after DIR rather than a flag such as `--only`. The program has no option parsing apart from recognising `--help` and `-h`, and a list of names needs none. The names are the file names the table already holds, so there is no second vocabulary to keep in step. DIR stays the first argument, and the rule that it may not start with a dash is unchanged.

The argument check becomes `argc < 2 || argv[1][0] == '-'`. With no argument, `argv[1]` is still not read, because the first half of the condition is already true. `--help` alone still returns 0, since the return expression tests `argc == 2`. `--help SHADERS.PAK` still prints the usage and returns 2, as it does now. The usage text has to mention the new arguments, and so does the comment at the top of the file.

A misspelt name needs care. If it were silently ignored, `quillon-make-samples out SHADER.PAK` would write nothing and exit with 0, which looks like success. So I compare every name with the table first, and at the first unknown one I print the valid file names and return 2, the status other wrong use already gets. This check has to come before `Sys_MakeFolders`, otherwise a typing error would leave an empty folder behind. That is why the folder is created after the table and the check instead of directly after `dir` is set.

The comparison is exact, so `shaders.pak` is refused. I considered ignoring case, but the list printed with the refusal shows the right spelling at once. The write loop walks the table and not the command line. `out M01_NIGHTMARE.PAK GLOBAL.PAK` therefore writes GLOBAL.PAK first, and a name given twice writes its archive once. An empty `names` vector means the full set, which keeps the one-argument call working.

Taking `out SHADERS.PAK` through both versions: the present code stops at the usage text with status 2 and writes nothing. With the change, `names` holds one string, the check finds it in the table, and the loop skips GLOBAL.PAK and M01_NIGHTMARE.PAK without calling their builders. It writes `out/SHADERS.PAK` and returns 0. For `out SHADER.PAK`, both versions return 2 and write nothing, but the new message says which name is wrong and lists the three that exist.

One difference in the full run is worth knowing. Building and writing now alternate, so GLOBAL.PAK is on disk before the other two are built. On a failed write the loop already stops and leaves earlier files in place, so partial output is not a new situation. The builders still run in the same order as before, so the bytes should be the same. It still has to be checked that the fixture helpers carry no state from one archive to the next, because an archive written alone must match the one from a full run. M01_NIGHTMARE.PAK also refers to things stored in GLOBAL.PAK, so on its own it opens with some references unresolved. I say so in the comment at the top and do not pull in the second archive unasked.

A test should pin down four things. DIR alone produces the same files as before, byte for byte. DIR with SHADERS.PAK produces that file, identical to the one from the full run, and neither of the other two. An unknown name, alone or beside a valid one, returns 2 and does not create DIR. Finally, `--help` alone still returns 0, and a call without arguments still returns 2.

@@ -1,6 +1,8 @@
-// quillon-make-samples DIR: writes a small, realistic set of archives to try
-// the viewer and quillon-cli on. The output is the same byte for byte on
-// every run.
+// quillon-make-samples DIR [ARCHIVE...]: writes a small, realistic set of
+// archives to try the viewer and quillon-cli on, or only those named by their
+// file names, such as SHADERS.PAK. The output is the same byte for byte on
+// every run. M01_NIGHTMARE.PAK refers to materials and textures that are in
+// GLOBAL.PAK, so written alone it has references that lead nowhere.
 #include "fixtures.h"
 #include "model_fixtures.h"
 #include "ogg_fixtures.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -762,33 +765,49 @@
 
 int main(int argc, char **argv)
 {
-    // Any argument starting with '-' is rejected as a directory name. When argc is not 2, argv[1]
-    // is never read.
-    if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: quillon-make-samples DIR\n"
-                        "Writes GLOBAL.PAK (+ _00, _01), SHADERS.PAK and M01_NIGHTMARE.PAK (+ _00) into DIR.\n");
+    // A first argument starting with '-' is rejected as a directory name. When there is no
+    // argument, argv[1] is never read.
+    if (argc < 2 || argv[1][0] == '-') {
+        fprintf(stderr, "usage: quillon-make-samples DIR [ARCHIVE...]\n"
+                        "Writes GLOBAL.PAK (+ _00, _01), SHADERS.PAK and M01_NIGHTMARE.PAK (+ _00) into DIR,\n"
+                        "or only the archives named after DIR, for example SHADERS.PAK.\n");
         // --help or -h alone exits with 0. Any other wrong use exits with 2.
         return argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") ? 0 : 2;
     }
     const std::string dir = argv[1];
-    (void)Sys_MakeFolders(dir);
-
-    // All three archives are built in full while the array is initialised, before any file is
-    // written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    // The archives in the order they are written, each with the function that builds it.
     const struct {
         const char *file;
-        FixtureArchive archive;
+        FixtureArchive (*build)();
     } archives[] = {
-        {"GLOBAL.PAK", GlobalArchive()},
-        {"SHADERS.PAK", ShaderArchive()},
-        {"M01_NIGHTMARE.PAK", NightmareArchive()},
+        {"GLOBAL.PAK", GlobalArchive},
+        {"SHADERS.PAK", ShaderArchive},
+        {"M01_NIGHTMARE.PAK", NightmareArchive},
     };
+    // Every name is checked before DIR is made, so a misspelt one leaves nothing on disk. Upper
+    // and lower case count as different.
+    for (const std::string &name : names) {
+        if (std::any_of(std::begin(archives), std::end(archives), [&](const auto &a) { return name == a.file; }))
+            continue;
+        fprintf(stderr, "quillon-make-samples: there is no sample archive %s, only:\n", name.c_str());
+        for (const auto &a : archives)
+            fprintf(stderr, "  %s\n", a.file);
+        return 2;
+    }
+    (void)Sys_MakeFolders(dir);
+
     // The loop stops at the first write that fails and returns 1. Files written before that
     // failure stay on disk.
     for (const auto &a : archives) {
+        // No names at all stands for every archive. A name given twice writes its archive once.
+        if (!names.empty() && std::find(names.begin(), names.end(), a.file) == names.end())
+            continue;
         // The file name is joined to DIR with a forward slash.
         const std::string path = dir + "/" + a.file;
-        if (!Fixture_WritePak(path, a.archive)) {
+        // The archive is built only here, so one that is left out costs no work.
+        if (!Fixture_WritePak(path, a.build())) {
             fprintf(stderr, "quillon-make-samples: could not write %s\n", path.c_str());
             return 1;
         }
